Make sessions in VTSKLUserRepository safe to overlap. Today updateCurrSessionGUID and updateLastSessionGUID, called while the caller has a session open, replace the caller's handle and then close the session, so that handle is never given back and the caller's next read or write raises. Calling beginSession twice loses a handle too, and endSession keeps the handle when the store no longer exists. The updates should leave a caller's session open and close their own even when the write raises. A repeated beginSession should keep the current handle, and endSession should always release it. Return values stay as they are.

The weak point is the single member repRef_, which holds the handle of the current session. beginSession assigns the result of openRepository to it without checking whether it already holds one. If it does, the earlier handle is overwritten, and neither endSession nor the destructor can give it back, because both look only at repRef_.

The two GUID updates turn this from a caller's mistake into a trap. Both call beginSession, then setValue, then endSession, whatever the state of the object. A caller who has a session open and wants to record a GUID has no reason to expect that this ends the session, yet that is what happens.

Take a repository whose caller has called beginSession, so repRef_ holds a handle I call A, and a profile with the IMSI "262010000000001". The caller runs updateCurrSessionGUID with "GUID-1". Under the present lines beginSession puts the result of a second openRepository into repRef_, the value is written, and endSession closes that second handle and sets repRef_ to null. One opening has no matching close, and the caller's next valueForPath raises because no session is open. openRepository probably returns a counted reference to one shared store, so A and the second handle may be the same pointer, but the count is off by one either way.

With the new lines the same call finds A in repRef_, writes "GUID-1" through it and leaves it there. The caller's next read works, and its own endSession gives A back. There is one opening and one close.

The second input is the same update without an open session, where store() turns a failed write into an exception. Today the exception skips endSession, so repRef_ stays set until the destructor runs or until a later beginSession overwrites it. In the new version the update closes its own session while the exception passes through, and the caller sees the same exception with repRef_ back at null.

I put this rule into a small scope class, UpdateSession, in the anonymous namespace. It takes repRef_ by reference, remembers in joined_ whether a handle was already there, and closes in its destructor only when there was none. A try and catch around setValue in both updates would also work, but it would repeat the same cleanup twice and still need the check for the caller's session. A destructor covers the normal path and the exception with one piece of code.

I also considered counting nested sessions, so that each beginSession needs its own endSession. That needs another data member in the class, and it changes what callers get: after two calls of beginSession, one endSession closes the session today, and a second one answers false. Keeping the first handle and ignoring the repeat preserves exactly that sequence of answers while losing no handle. I prefer it for that reason.

Opening and closing move into two helper functions, openSession and closeSession, because the public methods, the destructor and the scope class now need the same steps. openSession still asks isRepositoryExists first and answers false without a store, so a repeated beginSession on a missing store answers what it answers now. It calls openRepository only when the handle is null. beginSession also goes on answering true after openRepository has been called. How openRepository reports a failure still has to be checked, and this change does not depend on it.

endSession has to change together with beginSession. At present it returns false before closing anything when isRepositoryExists is false, so the handle stays in repRef_. That was already awkward, but once beginSession keeps an existing handle, it would be worse: after the store has been deleted and made again, a new session would silently go on with the handle from before. So endSession now closes the handle whenever there is one. The destructor already closes without asking whether the store exists, so this asks nothing new of closeRepository.

The answer of endSession stays the same in each combination. Without a handle it is false, with a handle and an existing store it is true, and with a handle and a missing store it is false. I read the existence before closing, as the present code does, so that the close cannot influence the result.

UpdateSession closes through closeSession and not through endSession. Its destructor may run while an exception is on its way, so it should do as little as possible, and asking for the existence of the store there serves no purpose. The order of destruction also remains sensible: the session object is declared after the default profile in each update, so the session ends before the profile goes, just as the explicit endSession does now. When no store exists and no session is open, openSession leaves the handle null, and setValue raises as before.

The opening comment of the file says that the two updates open and close the session themselves. That becomes only half true, so it has to say that they join an open session and otherwise use their own. The sentence about lastSessionGUID stays: it reads inside a session that the caller has opened. Letting it open one for itself would turn an exception into an answer, which is a different request.

Tests should pin down the sequences and not only the stored value. The first begins a session, calls updateCurrSessionGUID with "GUID-1", and then expects lastSessionGUID to return "GUID-1" and endSession to answer true; the same belongs to updateLastSessionGUID. The second calls beginSession twice and expects true, true from it, then true and false from two calls of endSession. The third begins a session, deletes the store file, expects false from endSession, and checks that a following read raises because the session is closed. A test for the failed write needs a store that refuses writes, and it should check that a read after the exception raises too.

@@ -3,8 +3,9 @@
  * opens. A session holds the open handle: beginSession gets it, valueForPath and both setters
  * raise without it, and endSession or the destructor gives it back. The setters meet in store(),
  * which turns a failed write into an exception. The GUID routines tie the default profile to a
- * path made from its IMSI; the two updates open and close the session themselves, while
- * lastSessionGUID reads inside one that the caller has opened.
+ * path made from its IMSI; the two updates join a session that the caller has open and otherwise
+ * open and close their own, while lastSessionGUID reads inside one that the caller has opened.
+ * An object has one session at most: beginSession keeps a handle that is already there.
  */
 #include "VTSKLUserRepository.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 QString imsiPath(const QString& imsi) { return "/Application Info/" + imsi; }
+
+bool openSession(VTRegistryRef& session) {
+    VTSKLProfilesManager* manager = VTSKLProfilesManager::getInstance();
+    // No session opens without a store: a null handle stays null, and a later read or write raises.
+    if (!manager->isRepositoryExists()) return false;
+    // A second handle would take the place of the first, which could then not be given back.
+    if (!session) session = manager->openRepository();
+    return true;
+}
+
+void closeSession(VTRegistryRef& session) {
+    if (!session) return;
+    VTSKLProfilesManager::getInstance()->closeRepository(session);
+    // Null marks the session as closed, so that the same handle is not closed again.
+    session = nullptr;
+}
+
+// The session of one update. A session that the caller has open is used and left open; otherwise
+// the update gets its own, which ends with the scope, also when the write raises.
+class UpdateSession {
+  public:
+    explicit UpdateSession(VTRegistryRef& session) : session_(session), joined_(session != nullptr) {
+        openSession(session_);
+    }
+    ~UpdateSession() {
+        if (!joined_) closeSession(session_);
+    }
+    UpdateSession(const UpdateSession&) = delete;
+    UpdateSession& operator=(const UpdateSession&) = delete;
+
+  private:
+    // Refers to the repository's own handle, so that its reads and writes see the session.
+    VTRegistryRef& session_;
+    const bool joined_;
+};
 
 }  // namespace
 
@@ -35,24 +71,20 @@
 
 VTSKLUserRepository::~VTSKLUserRepository() {
     // Closes a session still open, for instance when store() raised before endSession was reached.
-    if (repRef_) VTSKLProfilesManager::getInstance()->closeRepository(repRef_);
+    closeSession(repRef_);
 }
 
 bool VTSKLUserRepository::beginSession() {
-    VTSKLProfilesManager* manager = VTSKLProfilesManager::getInstance();
-    // No session opens without a store: repRef_ stays null, and a later read or write raises.
-    if (!manager->isRepositoryExists()) return false;
-    repRef_ = manager->openRepository();
-    return true;
+    return openSession(repRef_);
 }
 
 bool VTSKLUserRepository::endSession() {
-    VTSKLProfilesManager* manager = VTSKLProfilesManager::getInstance();
-    if (!manager->isRepositoryExists() || !repRef_) return false;
-    manager->closeRepository(repRef_);
-    // Null marks the session as closed, so the destructor does not close the same handle again.
-    repRef_ = nullptr;
-    return true;
+    const bool open = repRef_ != nullptr;
+    const bool exists = VTSKLProfilesManager::getInstance()->isRepositoryExists();
+    // The handle goes back even when the store is gone, though the answer is false then. Kept, it
+    // would serve the next session as well.
+    closeSession(repRef_);
+    return open && exists;
 }
 
 std::optional<fnd::PlistValue> VTSKLUserRepository::valueForPath(const QString& path) {
@@ -102,9 +134,8 @@
     d.profile->setCurrConnectionSessionGUID(*guid);
     const std::optional<QString> imsi = d.profile->getIMSINumber();
     if (!imsi || imsi->isEmpty()) return;
-    beginSession();
+    const UpdateSession session(repRef_);
     setValue(guid->toStdString(), imsiPath(*imsi));
-    endSession();
 }
 
 void VTSKLUserRepository::updateLastSessionGUID() {
@@ -116,7 +147,6 @@
     const std::optional<QString> imsi = d.profile->getIMSINumber();
     const std::optional<QString> last = d.profile->getLastConnectionSessionGUID();
     if (!imsi || imsi->isEmpty() || !last) return;
-    beginSession();
+    const UpdateSession session(repRef_);
     setValue(last->toStdString(), imsiPath(*imsi));
-    endSession();
 }
